Two of the playback tests in the skeleton suite set up the same bookkeeping by hand: a local completion counter wired to a track entry's callback, with one test also collecting event names. The completion-chaining test fetches the same current entry three times to check it. This wiring hides what each test is about, and the rule that the locals must outlive the callbacks is written down in only one of the two tests. Have that recording set up in one place, and look the chained entry up once, with every existing check, step size and test name unchanged.

The one-shot test and the looping test both watch what a TrackEntry raises while AnimationState::Update moves time forward. Each declares an int named completes and passes AddComplete a lambda that increments it. The one-shot test also declares a vector of event names and fills it through AddEvent. So the counter and its lambda exist twice, and the reader goes through that setup before reaching the steps and the expected counts.

The duplication also carries a lifetime rule. The lambdas capture locals by reference, so those locals must be alive during any update that raises the callbacks. The one-shot test explains this in a comment, while the looping test depends on the same rule without mentioning it. A new playback test copied from the looping one would probably inherit the hazard without the warning. If the wiring lives in one type, the rule can sit next to the code that creates it.

I want a small struct, EntryRecorder, that takes a TrackEntry by reference, registers both callbacks in its constructor and exposes completes and events as plain members. The lambdas now capture this, so a copied recorder would be misleading: the callbacks would go on writing to the first object while the copy stayed frozen. I therefore delete the copy constructor and copy assignment. Both members have their initial values before the constructor body registers anything, so no callback can reach an uninitialised counter.

The obvious alternative is to put the state, a counter and a play helper into the fixture. I decide against it because the looping test needs a count that belongs to one entry. After the idle entry is replaced, the test advances one more second, and the attack entry, which ends at 0.5, completes within that step. A counter shared by everything played would then read 3 where the test expects 2. A recorder bound to the idle entry keeps the question precise: did this entry raise anything after it was replaced? It also leaves the SkeletonTest suite name alone, so any existing test filter still matches.

The one-shot test shows that the results carry over. With the present locals, the first step of 0.2 leaves events empty, the second reaches 0.4 and gives one name, "hit", with completes at 0, and after two more steps completes is 1 and events still holds one element. With the recorder, the same four updates are checked at the same moments against raised.events and raised.completes, and the expected values are identical. In the looping test, 25 steps of 0.1 still have to give 2 completions, and the count still has to be 2 after the extra second.

There is one small difference in the looping test: the idle entry now has an event callback as well, which it lacks today. That callback only appends a name to the recorder's vector, and this test does not read the vector, so it has no influence on the completion count. I prefer this to an option for recording completions only, which would add a parameter just to avoid an unused list.

The completion-chaining test has a different kind of repetition. It calls state.GetCurrent(0) once for the null check, once for the animation name and once for the loop flag. Storing the result in a local makes it plain that all three checks concern the same entry. The ASSERT_NE still comes before the first dereference, so a null entry stops the test there as it does now. I leave this test's own AddComplete lambda as it is, because it starts the next animation and does not record anything.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned is the timing of the checks: no event before 0.25, no completion before 0.5, neither raised twice, and silence from the replaced entry. The comments that explain those step sizes stay beside the steps, and only the lifetime remark moves, to the recorder.

@@ -27,6 +27,21 @@
     return SkeletonData::Parse(kCard).Value();
 }
 
+// Records what one entry raises: how often it completes, and the names of its events in order.
+// The entry's callbacks point at this object, so it is not copyable, and the updates that raise
+// them must happen while it is alive.
+struct EntryRecorder {
+    explicit EntryRecorder(TrackEntry& entry) {
+        entry.AddComplete([this](TrackEntry&) { ++completes; });
+        entry.AddEvent([this](TrackEntry&, const SkeletonEvent& e) { events.push_back(e.name); });
+    }
+    EntryRecorder(const EntryRecorder&) = delete;
+    EntryRecorder& operator=(const EntryRecorder&) = delete;
+
+    int completes = 0;
+    std::vector<std::string> events;
+};
+
 TEST_F(SkeletonTest, BadSkeletonAssetsAreRefusedWithTheReason) {
     // A missing, a negative and an unrepresentably large duration share one message; 1e300 parses
     // as JSON but does not fit a float.
@@ -55,39 +70,33 @@
 TEST_F(SkeletonTest, OneShotEntryCompletesOnceAndRaisesItsEvents) {
     AnimationState state(Card());
     auto entry = state.SetAnimation(0, "attack", false);
-    int completes = 0;
-    std::vector<std::string> events;
-    // The callbacks capture locals by reference, so the updates that raise them must happen while
-    // this scope is alive.
-    entry->AddComplete([&](TrackEntry&) { ++completes; });
-    entry->AddEvent([&](TrackEntry&, const SkeletonEvent& e) { events.push_back(e.name); });
+    EntryRecorder raised(*entry);
     // Time runs 0.2, 0.4, 0.6, 0.8: the event at 0.25 falls in the second step and the end at 0.5
     // in the third. The fourth shows that neither is raised again.
     state.Update(0.2f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(raised.events.empty());
     state.Update(0.2f);
-    EXPECT_EQ(events, std::vector<std::string>{"hit"});
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(raised.events, std::vector<std::string>{"hit"});
+    EXPECT_EQ(raised.completes, 0);
     state.Update(0.2f);
     state.Update(0.2f);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(raised.completes, 1);
+    EXPECT_EQ(raised.events.size(), 1u);
     EXPECT_TRUE(entry->IsComplete());
 }
 
 TEST_F(SkeletonTest, LoopingEntryCompletesEveryCycleAndAReplacedEntryIsSilent) {
     AnimationState state(Card());
     auto idle = state.SetAnimation(0, "idle01", true);
-    int completes = 0;
-    idle->AddComplete([&](TrackEntry&) { ++completes; });
+    EntryRecorder idleRaised(*idle);
     // 25 steps of 0.1 reach about 2.5 s, passing the ends of the 1 s cycle at 1 and 2.
     for (int i = 0; i < 25; ++i) state.Update(0.1f);
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(idleRaised.completes, 2);
     auto attack = state.SetAnimation(0, "attack", false);
     // The idle entry would have finished its third cycle within this second, so an unchanged count
     // shows that it no longer advances once replaced.
     state.Update(1.0f);
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(idleRaised.completes, 2);
     EXPECT_EQ(state.GetCurrent(0), attack);
 }
 
@@ -98,9 +107,10 @@
     // cope with its track changing under it.
     attack->AddComplete([&](TrackEntry&) { state.SetAnimation(0, "idle01", true); });
     state.Update(0.6f);
-    ASSERT_NE(state.GetCurrent(0), nullptr);
-    EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "idle01");
-    EXPECT_TRUE(state.GetCurrent(0)->Loop());
+    auto current = state.GetCurrent(0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->AnimationName(), "idle01");
+    EXPECT_TRUE(current->Loop());
 }
 
 TEST_F(SkeletonTest, MissingAnimationLogsAndKeepsTheTrack) {
